The upgrade panel tests do not show that a click on one stat's button leaves the tank's other five stats alone. Cover a paid step on each of the six buttons, checking the money, levels, bars and next prices, so that a crossed button or handler is caught.

The checks around the damage step end with owned[0]->d_upgrade_level staying at 1, which proves that another tank is untouched. That says nothing about the other stats of the tank that was upgraded. The health test that follows is likewise about one stat, with money for exactly its first two steps. UpgradePanel has a separate public method per stat, so a method that passes the wrong TankStat is an easy slip, and it should fail a test whichever stat it affects.

I want one test that clicks all six buttons in StatTable order on the same tank. After each click it compares all six stats: those up to and including the clicked one must be at level 2, and the later ones still at level 1. TankStat is declared in table order, so comparing the enum values gives the expected level directly. Reopening the panel with a fresh tank for each stat would also work, but it repeats setup and would not show that earlier steps survive later ones.

For each stat I compare three things: the level in the record, the filled segments and the price text. They belong together, so a fixture helper next to PriceOf can take the expected level and check them all. It finds the record's level through StatTable::Visit, which avoids a second list of level fields. The helper expects a numeric price, so it suits levels below the last one, and this test only reaches level 2.

Starting from 1000000, the health click costs 1000, the damage click 2000 and the precision click 3000, which leaves 994000. Precision then has two filled segments and shows 6000, while armour is still at level 1 and shows 4000. If UpgradeAim stepped damage by mistake, the third click would charge 4000 and put damage at level 3, so the money and level checks would both fail. The present checks on the damage and health buttons would not notice that mistake.

@@ -53,6 +53,12 @@
     }
     // The price stat s asks at level L (GarageWorld's lists: 1000 x its place in StatTable x L).
     static int32_t PriceOf(TankStat s, int32_t level) { return 1000 * (static_cast<int32_t>(s) + 1) * level; }
+    // Stat s is at `level`, below the last one, in the record, on its bar and in its price text.
+    void ExpectLevel(const Tank& tank, TankStat s, int32_t level) {
+        StatTable::Visit(s, [&](const auto& stat) { EXPECT_EQ(tank.*stat.level, level) << stat.name; });
+        EXPECT_EQ(Filled(s), level);
+        EXPECT_EQ(Cost(s), std::to_string(PriceOf(s, level)));
+    }
 
     GarageWorld w;
 };
@@ -102,6 +108,24 @@
     EXPECT_EQ(owned[0]->d_upgrade_level, 1) << "only the tank shown";
 }
 
+// Clicks the six buttons in StatTable's order, which is also the order of the enum. After each
+// click the stats up to that one are at level 2 and the later ones still at level 1.
+TEST_F(UpgradePanelTest, EachButtonStepsItsOwnStatAndNoOther) {
+    TankList owned = w.Own(3);
+    int32_t money = 1'000'000;
+    w.store->PlayerMoney = money;
+    OpenUpgrades(0);
+    StatTable::ForEach([&](const auto& clicked) {
+        SCOPED_TRACE(clicked.name);
+        EXPECT_TRUE(Button(clicked.id).Click());
+        money -= PriceOf(clicked.id, 1);
+        EXPECT_EQ(w.store->PlayerMoney, money);
+        for (const UpgradePanel::Track& t : UpgradePanel::kTracks) {
+            ExpectLevel(*owned[0], t.stat, t.stat <= clicked.id ? 2 : 1);
+        }
+    });
+}
+
 TEST_F(UpgradePanelTest, TwoHealthStepsTruncateEachGain) {
     TankList owned = w.Own(3);
     // Exactly the prices of level 1 and level 2. After both steps the next one would cost 3000
